`SubmitJob` opens a job at the spooler and then sends the document. If it ends early, the job must not stay in the queue, but today that holds only for the early returns that withdraw it by hand. When the `keepGoing` callback throws, or the read buffer cannot be allocated, the half-sent job is left behind for the user to find. Every way out before the document is complete and still wanted should cancel and purge the job, exceptions included. A failure to read the document back should also report the job's id, as the spooler's refusals do. The spooler's answers should be freed on exceptions too. Other outcomes and messages stay as they are.

`SubmitJob` has a span in which a job exists at the spooler but is not yet a finished thing. It begins when `CreateJob` returns a positive id and ends when `cupsFinishDocument` has succeeded and `keepGoing` has been asked one last time. Whatever stops the function inside that span has to cancel the job, because the header promises that a job withdrawn while it is handed over leaves nothing in the queue.

At present that duty is spread over the returns. The start, read, write and finish failures each call `Withdraw` and then return `Failed`, and the two `keepGoing` checks return the result of `Withdraw` directly. The returns are all covered, so the code is right as long as control leaves through one of them.

Control can also leave by an exception, and then nothing withdraws the job. `keepGoing` is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids throwing. Both callers, the text-only printer and the PDF queue printing, pass in their own code here. I do not know that either callback throws today, but the function should not depend on that. The `new char[kChunkBytes]` allocation also sits inside the span and can throw `std::bad_alloc`.

Take a document that fills the buffer twice with some left over, and suppose the spooler gives the job id 42. If `keepGoing` returns true twice and throws on its third call, two buffers have gone out. With the present lines the exception passes through `SubmitJob`, the connection is torn down, and job 42 stays at the scheduler with part of a document. With the new lines job 42 is cancelled and purged on a fresh connection while the stack unwinds, and the caller still receives the same exception.

The second fault is small and comes from the same repetition. When `read` fails, the present lines withdraw the job but return `Failed("the document cannot be read back")`, so the id falls back to the default of 0. The start, write and finish failures all pass the id. With job 42 the read failure therefore reports 0 today and will report 42, with the same text. The `lseek` failure rightly keeps 0, because no job exists at that point.

I could wrap the loop in a `try` block that calls `Withdraw` and rethrows. That would close the hole, but it would add one more hand-written call to the several there are, and the next early return would still have to remember its own. Tying the withdrawal to a scope is the better fit, and `Options` already manages its list in that way. So I want a `Handover` class that creates the job in its constructor and cancels it in its destructor unless `Release` has been called.

The three libcups calls that send the document move into `Handover` as `Start`, `Write` and `Finish`. Each returns a bool with the same comparison as now: `HTTP_STATUS_CONTINUE` for the first two, and a status no greater than `IPP_STATUS_OK_CONFLICTING` for the last. `SubmitJob` then reads as the sequence of steps, and each failure is a single return.

The order of the error text and the cancellation needs care. The present lines copy `LastError()` into a local before calling `Withdraw`, because the cancel request probably replaces the last error. In the new form `return job.Refused()` builds the `JobResult`, including the `LastError()` text, before any local is destroyed. The destructor sends its cancel only afterwards, so the user still gets the spooler's reason for the refusal. I will put a comment on `Refused`, since someone could otherwise break this by cancelling early.

Destruction order also works out. `job` is declared after `http` and `options`, so it is destroyed before them, and the cancel goes out while the original connection is still open, as it does today. The cancel keeps using its own `Connection`, because the first one may be in the middle of a request. `Handover` holds a reference to the `JobRequest`, which belongs to the caller and outlives the call.

The destructor must not let an exception escape, least of all while another one is passing. Opening a `Connection` can probably allocate for its reason string, so the call to `Cancel` goes inside a `try` with an empty handler. One consequence is that an exception raised by the cancellation itself no longer reaches the caller on the ordinary failure returns. I think that is right, since the original failure is the useful answer. The status of `cupsCancelJob2` is ignored today and stays ignored.

`Withdraw` currently does two things: it cancels, and it builds the `Withdrawn` result. The failure paths throw that result away. I split it into `Cancel`, which returns nothing, and a `Withdrawn` method on `Handover` that builds the result with the job's id. The check for a positive id moves to the destructor, so a failed Create-Job still sends no cancel request.

`Release` belongs after the final `keepGoing` check and before `Fate`. A stop requested just after the document is finished must still withdraw the job, as it does now. Once that check has passed, the document is complete and wanted, and `Fate` only asks what became of it. If `Fate` throws, the job stays, which is what happens today as well. A job that the spooler itself aborted is likewise not cancelled again.

`Fate` has a smaller version of the same weakness. It holds the response as a raw `ipp_t*` and calls `ippDelete` near its end, while `AttributeText` returns strings in between and can throw. A `std::unique_ptr` with a deleter that calls `ippDelete` covers that. The response now lives until after the `Waiting` lookup instead of just before it, which affects only how long the memory is held. I use the same `Answer` type in `CreateJob`; nothing there seems likely to throw before its `ippDelete`, but both requests then follow one ownership rule.

A test needs a scheduler, real or simulated, that can list its jobs. The main case is a `keepGoing` that throws after some data has gone: the exception must arrive unchanged and the queue must hold no job. A second case is a descriptor that can be positioned but not read, such as a directory opened for reading, which should give `Failed` with the present text and a non-zero id. It is also worth pinning that `keepGoing` returning false, both during the loop and after the finish, still gives `Withdrawn` with the id. An accepted job must still be in the queue or its history after `SubmitJob` returns, because a missing `Release` would show up there first.

@@ -27,19 +27,22 @@
     Options& operator=(const Options&) = delete;
 };
 
+// An answer of the spooler, freed on every way out.
+struct AnswerDeleter {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
 JobResult Failed(std::string reason, int jobId = 0) {
     return {JobResult::Outcome::Failed, std::move(reason), jobId};
 }
 
 // Cancels the job and drops it from the queue's history, on a fresh connection (the one the
 // data went on may be in the middle of a request).
-JobResult Withdraw(const std::string& queue, int jobId) {
-    if (jobId > 0) {
-        Connection http;
-        if (http)
-            cupsCancelJob2(http.get(), queue.c_str(), jobId, 1);
-    }
-    return {JobResult::Outcome::Withdrawn, {}, jobId};
+void Cancel(const std::string& queue, int jobId) {
+    Connection http;
+    if (http)
+        cupsCancelJob2(http.get(), queue.c_str(), jobId, 1);
 }
 
 // Whether the queue is stopped (cupsdisable): it takes jobs but prints none of them.
@@ -70,19 +73,18 @@
                                           "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    const Answer response(cupsDoRequest(http, request, "/"));
     if (!response)
         return {JobResult::Outcome::Accepted, {}, jobId}; // taken; its fate is not known
-    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     const int value = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
     JobResult result{JobResult::Outcome::Accepted, {}, jobId};
     if (value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED) {
-        std::string reason = AttributeText(response, "job-printer-state-message");
+        std::string reason = AttributeText(response.get(), "job-printer-state-message");
         if (reason.empty())
-            reason = AttributeText(response, "job-state-reasons");
+            reason = AttributeText(response.get(), "job-state-reasons");
         result = Failed(reason.empty() ? "the job was abandoned" : reason, jobId);
     }
-    ippDelete(response);
     if (result.outcome == JobResult::Outcome::Accepted)
         result.waiting = Waiting(queue, value);
     return result;
@@ -98,12 +100,57 @@
     ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, request.title.c_str());
     cupsEncodeOptions2(ask, options.count, options.list, IPP_TAG_OPERATION);
     cupsEncodeOptions2(ask, options.count, options.list, IPP_TAG_JOB);
-    ipp_t* answer = cupsDoRequest(http, ask, "/");
-    ipp_attribute_t* id = answer ? ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int jobId = cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id ? ippGetInteger(id, 0) : 0;
-    ippDelete(answer);
-    return jobId;
+    const Answer answer(cupsDoRequest(http, ask, "/"));
+    ipp_attribute_t* id =
+        answer ? ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id ? ippGetInteger(id, 0) : 0;
 }
+
+// A job from its creation until its document is complete and still wanted. Unless it is
+// released by then, it is withdrawn at the end of the scope, be that a return or an exception.
+class Handover {
+public:
+    Handover(http_t* http, const JobRequest& request, const Options& options)
+        : http_(http), request_(request), jobId_(CreateJob(http, request, options)) {}
+    ~Handover() {
+        if (jobId_ <= 0 || released_)
+            return;
+        try {
+            Cancel(request_.queue, jobId_);
+        } catch (...) {
+            // An exception may be passing already; what ended the handover is what counts.
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool Created() const { return jobId_ > 0; }
+    int Id() const { return jobId_; }
+
+    bool Start() {
+        return cupsStartDocument(http_, request_.queue.c_str(), jobId_, request_.title.c_str(),
+                                 request_.format.c_str(), 1) == HTTP_STATUS_CONTINUE;
+    }
+    bool Write(const char* data, std::size_t size) {
+        return cupsWriteRequestData(http_, data, size) == HTTP_STATUS_CONTINUE;
+    }
+    bool Finish() {
+        return cupsFinishDocument(http_, request_.queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    }
+    // From here on the job is the spooler's.
+    void Release() { released_ = true; }
+
+    // The results of a handover that ends early. The spooler's word is taken here, before
+    // the withdrawal at the end of the scope puts another in its place.
+    JobResult Refused() const { return Failed(LastError(), jobId_); }
+    JobResult Withdrawn() const { return {JobResult::Outcome::Withdrawn, {}, jobId_}; }
+
+private:
+    http_t* http_;
+    const JobRequest& request_;
+    int jobId_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -114,43 +161,31 @@
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return Failed("the document cannot be read back");
     const Options options(request);
-    const int jobId = CreateJob(http.get(), request, options);
-    if (jobId <= 0)
+    Handover job(http.get(), request, options);
+    if (!job.Created())
         return Failed(LastError());
-    if (cupsStartDocument(http.get(), request.queue.c_str(), jobId, request.title.c_str(),
-                          request.format.c_str(), 1) != HTTP_STATUS_CONTINUE) {
-        const std::string reason = LastError();
-        Withdraw(request.queue, jobId);
-        return Failed(reason, jobId);
-    }
+    if (!job.Start())
+        return job.Refused();
     std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     for (;;) {
         if (!keepGoing())
-            return Withdraw(request.queue, jobId);
+            return job.Withdrawn();
         const ssize_t got = ::read(fd, buffer.get(), kChunkBytes);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            Withdraw(request.queue, jobId);
-            return Failed("the document cannot be read back");
-        }
+        if (got < 0)
+            return Failed("the document cannot be read back", job.Id());
         if (got == 0)
             break;
-        if (cupsWriteRequestData(http.get(), buffer.get(), static_cast<std::size_t>(got)) !=
-            HTTP_STATUS_CONTINUE) {
-            const std::string reason = LastError();
-            Withdraw(request.queue, jobId);
-            return Failed(reason, jobId);
-        }
+        if (!job.Write(buffer.get(), static_cast<std::size_t>(got)))
+            return job.Refused();
     }
-    if (cupsFinishDocument(http.get(), request.queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        const std::string reason = LastError();
-        Withdraw(request.queue, jobId);
-        return Failed(reason, jobId);
-    }
+    if (!job.Finish())
+        return job.Refused();
     if (!keepGoing())
-        return Withdraw(request.queue, jobId);
-    return Fate(http.get(), request.queue, jobId);
+        return job.Withdrawn();
+    job.Release();
+    return Fate(http.get(), request.queue, job.Id());
 }
 
 } // namespace lfb::cups
